The loudness gain tests don't check how a source peaking over full scale is levelled for Opus, Ogg Vorbis and WAV outputs, or how an album's gain is applied to single tracks. Cover both, because a wrong peak there shifts output levels unnoticed.

The engine scales a source so that its sample peak becomes the Normalize value, so that value has to be the gain times the peak the engine will actually see. The peak depends on the output object: MP3, Opus, Ogg Vorbis and AAC add-on objects read 16-bit samples, which stop at full scale, while FLAC, WAV and command-line objects read floats. The table's rows go from the GetFileCommandLine case straight to silence, with no over-full-scale row for Opus, Ogg Vorbis or WAV. NormalizeValueForGain, which takes a gain worked out elsewhere, such as an album's, also needs a check of its own.

The three missing objects fit the existing table, because the loop already checks both the gain and the Normalize value for every row. I reuse the same source figures: -8 LUFS, a true peak of 1.5 dBTP, a sample peak of 1.0 dBFS and a target of -14. Only the factory then explains a different result. The album path doesn't fit the table, since it starts from a gain and a linear peak instead of a Loudness, so it gets a small test beside it.

For the new rows the gain is -6 dB, well under the -2.5 dB that the -1 dBTP ceiling would allow. Opus and Ogg Vorbis must give about 0.5012, the gain alone, because the peak counts as 1.0. WAV must give about 0.5623, because the extra 1 dB of peak is kept. An object placed in the wrong group would miss its value by far more than the 1e-9 tolerance.

In the album test, a gain of -6 dB with track peaks of 0.25 and 0.8 must give about 0.1253 and 0.4009 for both MP3 and FLAC, so the two tracks keep their ratio. A peak of 1.25 separates the two kinds of object again: about 0.5012 for MP3 and 0.6265 for FLAC. I use a negative gain so that the true-peak ceiling, which this function is not given, plays no part. All of this is plain arithmetic and needs no audio files.

@@ -218,6 +218,12 @@
          std::pow(10, -6.0 / 20)},
         {"over full scale, AAC by faac", -8, 1.5, 1.0, -14, WavorinExport::GetFileCommandLine, -6,
          std::pow(10, (-6 + 1.0) / 20)},
+        {"over full scale, Opus", -8, 1.5, 1.0, -14, WavorinExport::GetFileOpus, -6,
+         std::pow(10, -6.0 / 20)},
+        {"over full scale, Ogg Vorbis", -8, 1.5, 1.0, -14, WavorinExport::GetFileVorbis, -6,
+         std::pow(10, -6.0 / 20)},
+        {"over full scale, WAV", -8, 1.5, 1.0, -14, WavorinExport::GetFileWAV, -6,
+         std::pow(10, (-6 + 1.0) / 20)},
         {"silence", -kInf, -kInf, -kInf, -18, WavorinExport::GetFileFLAC, nan, 0},
         {"too short", -kInf, -1, -1, -18, WavorinExport::GetFileFLAC, nan, 0},
     };
@@ -236,6 +242,19 @@
         }
         EXPECT_NEAR(NormalizeValue(l, c.target, c.factory), c.expectedNormalize, 1e-9) << c.name;
     }
+}
+
+// An album's gain is applied to each track with the track's own sample
+// peak, so the tracks keep their levels relative to each other.
+TEST(LoudnessGain, AlbumGainUsesEachTracksOwnPeak) {
+    const double gainDb = -6, factor = std::pow(10, gainDb / 20);
+    for (const WavorinExport factory : {WavorinExport::GetFileMP3, WavorinExport::GetFileFLAC})
+        for (const double peak : {0.25, 0.8})
+            EXPECT_NEAR(NormalizeValueForGain(gainDb, peak, factory), peak * factor, 1e-9) << peak;
+    // Over full scale: 16-bit samples stop at 1.0, floats don't.
+    EXPECT_NEAR(NormalizeValueForGain(gainDb, 1.25, WavorinExport::GetFileMP3), factor, 1e-9);
+    EXPECT_NEAR(NormalizeValueForGain(gainDb, 1.25, WavorinExport::GetFileFLAC), 1.25 * factor,
+                1e-9);
 }
 
 TEST(LoudnessGain, ReplayGainIsAgainstMinus18Lufs) {
